When an article is duplicated without a description, or with a blank one, its new production cycle header is written with a blank PD52_DESCR, although the source cycle has a usable text. The new header should then take the source cycle's description, so that users can recognise the cycle, whether or not the PD52 events have listeners.

CopyCycle takes the new header's description from one place, descrizioneArticoloDaGenerare_ cut to 40 characters. If the caller sets no description, or one made of blanks, PD52_DESCR receives that blank text. The first version of the source cycle is read at that moment anyway, but the direct path asks only for PD52_VERSIONE and PD52_GUID, and the row-by-row path uses nothing but the version, the code and the GUID from its source row.

I make the choice in one small lambda, descriptionFrom, which takes the source recordset. Both paths call it, because they are meant to write the same header and two separate tests could drift apart. The direct path has to select PD52_DESCR as well. On the RowCopy path the value can no longer sit in plan.set, which is filled before any source row is read, so it moves into plan.complete, where the version is already taken from the source. I prefer this to a CASE expression in the select, because sourceSql is also kept in statementText_ and that text can stay as it is.

The blank test runs on the text after the cut, since that is what would be stored: 40 blanks followed by a word also count as blank. A source description that is Null becomes an empty text through Text(), so such a header stays blank as it does today. The source text comes from the same column, so it needs no cut of its own. The comments that say what is read from the source have to follow.

With an article description of "" and a source cycle described as "Assembly line", the present lines write "" and the new ones write "Assembly line". With "Blue jacket", both write "Blue jacket". A test should pin down these two inputs and a description of three blanks, once without listeners and once with a BeforeUpdatePD52 handler, and check that PD52_DESCR is the same on both paths.

@@ -143,6 +143,12 @@
     // The description is cut to the column's 40 characters: a 55-character description keeps its
     // first 40.
     const std::string description = db::Left(e.descrizioneArticoloDaGenerare_.Text(), kCycleDescriptionLength);
+    // A blank description would leave the new header without a name: the source version's is taken
+    // instead. Both paths below ask here, so they write the same text.
+    const bool blankDescription = db::Trim(description).empty();
+    auto descriptionFrom = [&](db::Recordset& source) -> std::string {
+        return blankDescription ? source["PD52_DESCR"].Value().Text() : description;
+    };
 
     // This text, with quoted literals, is the one recorded in statementText_ on both paths. The
     // direct path runs the same query with markers.
@@ -152,19 +158,20 @@
     // writes it, so handlers can see it and change it.
     if (!e.Listened(EngineEvent::BeforeUpdatePD52) && !e.Listened(EngineEvent::AfterUpdatePD52)) {
         // No one sees the new row: it is written from the values it takes, the source's first version read for
-        // its version and identifier alone. The same row as the copy below writes.
+        // its version, identifier and description alone. The same row as the copy below writes.
         e.statementText_ = sourceSql;
         // Markers are bound in order: the first "?" is the source code in the outer WHERE, the
         // second the new code inside NOT EXISTS.
-        auto first = connection->ExecuteWith(FirstCycleVersionSql("PD52_VERSIONE, PD52_GUID", company, "?", "?"),
-                                             {{{}, db::Variant(cicloOrigine)}, {{}, db::Variant(newCode)}});
+        auto first = connection->ExecuteWith(
+            FirstCycleVersionSql("PD52_VERSIONE, PD52_GUID, PD52_DESCR", company, "?", "?"),
+            {{{}, db::Variant(cicloOrigine)}, {{}, db::Variant(newCode)}});
         // No row means the source cycle has no version or the target cycle exists; nothing is
         // written and no contents are copied.
         if (first->EOF()) return;
         newIdentifiers();
         // The new row keeps the source's version and gets a fresh identifier. The source's GUID is
         // kept so its linked data can follow later.
-        NewCycle cycle{cicloOrigine, (*first)["PD52_GUID"].Value().Text(), newCode, description,
+        NewCycle cycle{cicloOrigine, (*first)["PD52_GUID"].Value().Text(), newCode, descriptionFrom(*first),
                        identifiers->NuovoIdentificativo(), (*first)["PD52_VERSIONE"].Value()};
         // The five bound values match the five listed columns in order, and no recordset is
         // returned.
@@ -185,9 +192,8 @@
         plan.emptySql = "SELECT * FROM PD52_ANAGCICLI WHERE 0=1";
         plan.emptyCommonSql = true;
         plan.set = {{"PD52_DITTA_CG18", e.ditta_},
-                    {"PD52_CODICE", db::Variant(newCode)},
-                    {"PD52_DESCR", db::Variant(description)}};
-        // The new cycle is a header of its own: no other column comes from the source.
+                    {"PD52_CODICE", db::Variant(newCode)}};
+        // The new cycle is a header of its own: only what complete takes comes from the source.
         plan.rule = [](const std::string&) { return FieldAction::Skip; };
         // Because beforeTarget is set, SetBasedAllowed refuses, so this plan is always copied row
         // by row. The hook also creates the identifier service before complete asks it for a GUID.
@@ -195,9 +201,11 @@
             newIdentifiers();
             return true;
         };
-        // Each written row keeps the source's version number but gets a GUID of its own.
+        // Each written row keeps the source's version number but gets a GUID of its own. The
+        // description is set here because a blank one is replaced by the source row's.
         plan.complete = [&](db::Recordset& source, db::Recordset& target) {
             target["PD52_VERSIONE"].Value(source["PD52_VERSIONE"].Value());
+            target["PD52_DESCR"].Value(db::Variant(descriptionFrom(source)));
             target["PD52_GUID"].Value(db::Variant(identifiers->NuovoIdentificativo()));
         };
         plan.before = EngineEvent::BeforeUpdatePD52;
